The open-file dialogs that LitFichierEtRenvoieTexte and RenvoieNomFichier show belong to no window. The host window stays enabled behind them, so the user can click it, lose the dialog behind it or start the same export again. The engine also does not count them among its boxes, so an active figure form may deactivate its figure. Show both dialogs like the engine's message boxes: owned by the calling thread's active window when the user can see it, counted as an open box, with keyboard focus returned to where it was. Answers and buffer contents stay as they are.

Both exports call dialogue.execute() with no argument. The parameter of DialogueOuvrir::execute is the owner and defaults to null, so each dialog opens as an independent top-level window. The system disables a modal dialog's owner while the dialog runs; with no owner, nothing is disabled. The host's window still takes clicks, can come in front of the dialog, and can start the same export again while the first call is still waiting.

The second gap concerns the figure form. commun/baseProc.h declares boiteMessageOuverte, which is true while one of the engine's boxes is on screen and tells the form that it must not deactivate the figure. The two exports never raise it. If the form has the focus when the host calls RenvoieNomFichier, the dialog takes the focus, and the form probably treats that as an ordinary loss of activation and hides itself. The engine's question boxes already avoid this: they save the focus, give it back and raise the flag. The file dialogs should follow the same convention.

For the owner I take GetActiveWindow, because it answers for the calling thread, and that is the thread the dialog runs on. GetForegroundWindow could answer a window of another process, and owning a dialog across processes ties two input queues together. The exports receive no window handle from the host, and adding a parameter would break their signatures, so the active window is the best information at hand.

The active window is not always a good owner. If it is hidden or minimised, the dialog would be tied to something the user does not see. In that case proprietaireDialogue answers null and the dialog opens without an owner, exactly as it does today. The same happens when the thread has no active window, because IsWindowVisible answers FALSE for a null handle. A host that calls from such a state therefore sees no change in ownership.

An owner alone does not settle the focus. When the dialog closes, the system activates the owner, and the default handling of that activation puts the focus on the top-level window itself, not on the control or child form that had it before. So I record GetFocus before the dialog opens and call SetFocus afterwards. The recorded window may have been destroyed or hidden while the dialog was up. IsWindowVisible covers both cases with one test, and it also covers having had no focus at all.

I put the flag and the focus in a small class, BoiteFichierOuverte, instead of plain statements around the call. execute returns a std::string inside an optional, so it can throw when memory is short, and the exports run inside appelGarde, which turns an exception into the failure value. Plain statements after the call would then be skipped and boiteMessageOuverte would stay true, leaving a figure form that may never deactivate again. A destructor runs on that path too.

Two details of that class matter. The destructor puts back the flag's earlier value instead of writing false, because a host may call an export while another of the engine's boxes is already open, and that box must still be counted when the file dialog closes. The focus is also given back before the flag is lowered, so that the focus changes on the way back are covered by the flag as well.

The two exports also share the same sequence: run the dialog, then refuse a name that fichierExiste rejects. I gather it in choisitFichierExistant, so that the ownership and the flag are handled in one place. The inner block there ends the life of BoiteFichierOuverte as soon as the dialog has closed. The attribute query, and the reading of the file in LitFichierEtRenvoieTexte, therefore happen with the flag already restored. That is right, since no box is on screen by then.

Take a user who picks an existing C:\figures\a.bmp in RenvoieNomFichier, with the focus in a visible figure form and boiteMessageOuverte false. Today the dialog has no owner, the flag stays false while it is open, and the export answers 16 with the name in the buffer. With the new code the active host window owns the dialog and is disabled, the flag is true while the dialog is up, the focus returns to the form, the flag goes back to false, and the answer is still 16 with the same text.

Now take a typed name that matches no file. Today nom holds a value, fichierExiste refuses it, and both exports answer 0 with an empty text. Under the new code choisitFichierExistant resets the optional, so the !nom test alone leads to the same 0 and the same empty text. Cancelling gives an empty optional both before and after. In LitFichierEtRenvoieTexte, a file that litFichierTexte refuses still empties the buffer, because that call keeps its place in the condition.

A test should open a visible window, give the focus to a child of it, and call each export. While the dialog is up, it should check that GetWindow with GW_OWNER answers that window, that the window is disabled and that boiteMessageOuverte is true. After the dialog closes, whether by choice or by cancelling, the window should be enabled, the focus should be back in the child and the flag should have its earlier value. One case should start with the flag already true, and one should destroy the child while the dialog is open. Checks on returned lengths and texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a few Win32 window and device-context calls, detaches a form from its parent window, and
- * offers hosts two open-file dialogs. Both exports run inside appelGarde, ask the dialog for a
- * name, accept it only if it names an existing file, and answer 0 with an empty text otherwise.
+ * offers hosts two open-file dialogs. Both exports run inside appelGarde, show the dialog as one of
+ * the engine's boxes (owned by the active window, the focus given back), accept the chosen name only
+ * if it names an existing file, and answer 0 with an empty text otherwise.
  */
 #include "flatfig/fenetre/baseProcFenetre.h"
 
@@ -21,11 +22,54 @@
 
 namespace {
 
+// The window a file dialog is modal to: the calling thread's active window. A hidden or minimised
+// one is not taken, the dialog would be tied to a window the user does not see; null then, and when
+// the thread has no active window (IsWindowVisible answers FALSE for a null handle).
+HWND proprietaireDialogue() {
+    const HWND active = GetActiveWindow();
+    return IsWindowVisible(active) && !IsIconic(active) ? active : nullptr;
+}
+
+// A file dialog on screen, counted for its lifetime among the engine's boxes: the figure form does
+// not deactivate the figure meanwhile, and the keyboard focus goes back to the window that had it.
+class BoiteFichierOuverte {
+public:
+    BoiteFichierOuverte() : foyer_(GetFocus()), ouverteAvant_(boiteMessageOuverte) {
+        boiteMessageOuverte = true;
+    }
+    ~BoiteFichierOuverte() {
+        // FALSE also for a window destroyed while the dialog was open, and when none had the focus.
+        if (IsWindowVisible(foyer_)) SetFocus(foyer_);
+        // Last, so the change of focus above is covered too; the earlier value, not false, since
+        // the host may call from another box of the engine.
+        boiteMessageOuverte = ouverteAvant_;
+    }
+    BoiteFichierOuverte(const BoiteFichierOuverte&) = delete;
+    BoiteFichierOuverte& operator=(const BoiteFichierOuverte&) = delete;
+
+private:
+    HWND foyer_;
+    bool ouverteAvant_;
+};
+
 bool fichierExiste(const char* nom) {
     const DWORD attributs = GetFileAttributesA(nom);
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it marks a failed
     // query, not a folder. Folders are refused too.
     return attributs != INVALID_FILE_ATTRIBUTES && !(attributs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Runs the dialog as one of the engine's boxes; the chosen name, or nothing when the user
+// cancelled, the dialog failed or the name is not that of an existing file.
+std::optional<std::string> choisitFichierExistant(const vcl::DialogueOuvrir& dialogue) {
+    std::optional<std::string> nom;
+    {
+        // Ends with the dialog: no box is on screen while the file is looked at.
+        const BoiteFichierOuverte boite;
+        nom = dialogue.execute(proprietaireDialogue());
+    }
+    if (nom && !fichierExiste(nom->c_str())) nom.reset();
+    return nom;
 }
 
 }  // namespace
@@ -63,13 +107,12 @@
         if (tampon == nullptr) return 0;
         vcl::DialogueOuvrir dialogue;
         dialogue.fixeFiltre(filtre ? filtre : "");
-        // Empty when no file was chosen; the test below checks this first, so the name is
+        // Empty when no existing file was chosen; the test below checks this first, so the name is
         // dereferenced only when there is one.
-        const std::optional<std::string> nom = dialogue.execute();
+        const std::optional<std::string> nom = flatfig::choisitFichierExistant(dialogue);
         int lus = 0;
         // The buffer is left as an empty text on every failure, never as a text without its NUL.
-        if (!nom || !flatfig::fichierExiste(nom->c_str()) ||
-            commun::litFichierTexte(nom->c_str(), tampon, commun::longueurMaxTexteHote, lus)) {
+        if (!nom || commun::litFichierTexte(nom->c_str(), tampon, commun::longueurMaxTexteHote, lus)) {
             tampon[0] = '\0';
             return 0;
         }
@@ -86,8 +129,8 @@
         dialogue.fixeDossierInitial(dossierInitial ? dossierInitial : "");
         dialogue.fixeFiltre(filtre ? filtre : "");
         dialogue.fixeExtensionParDefaut("*.bmp");
-        const std::optional<std::string> nom = dialogue.execute();
-        if (!nom || !flatfig::fichierExiste(nom->c_str())) return 0;
+        const std::optional<std::string> nom = flatfig::choisitFichierExistant(dialogue);
+        if (!nom) return 0;
         // One byte is kept for the NUL: a 300-character name is cut to 259, and the NUL goes to
         // index 259, the last of MAX_PATH bytes.
         const std::size_t n = std::min<std::size_t>(nom->size(), MAX_PATH - 1);
